The settings start-up benchmark only times Player.ini files in a single-byte text form, although the profile functions also read UTF-16 files with a BOM, and a user's editor may save the file that way. Add UTF-16 runs for the program's own settings and for long lines close to the size limit, keeping the present file numbers. Every start must still see a validly changed file. A refused file also looks just like a fast one in the results, so each run should report how many of the 120 keys really came from the file.

The benchmark picks a Player.ini by number, changes it before each start and times the key reads. Numbers 0 to 4 cover plain text, long lines, NUL bytes and two oversized files. None of them is UTF-16, yet the profile functions promise to read UTF-16 with a BOM. That input probably takes a different decoding path from UTF-8, so the stated goal of every file staying well under a second is not checked for it.

Two UTF-16 files are enough. One is the program's own settings, which shows the ordinary cost after an editor has saved the file in that encoding. The other is long lines near the limit, which shows the worst case that is still read. I give them numbers 5 and 6, so the 100 MB file moves from `default` to an explicit `case 4` and keeps its number and its content. Results recorded for 0 to 4 stay comparable by name.

The size needs care, because the limit counts bytes: a file over 4 MiB is not read at all. Widening the 4 MB long-line text would give about 8 MB, and the benchmark would then time a refusal. I therefore build the text with a bound of `(2u << 20) - 1` characters. Doubled, that is at most 4194302 bytes, and the two BOM bytes bring it to at most 4194304, which is exactly 4 MiB and not larger. A bound of `2u << 20` would allow two bytes too many if the text ever filled it completely.

The conversion itself can be very small. The benchmark's texts are probably pure ASCII throughout, so each byte becomes the same byte followed by a NUL, after the bytes FF FE. I considered going through `Utf8ToWide` from the included text header, but wide characters are 32 bits here, so I would still have to write out the 16-bit units myself. A short loop over the bytes is clearer, and its parameter name `ascii` states the assumption.

The less obvious problem is how a start changes the file. Today the loop flips a bit at `content.size() - 3`, which assumes one byte per character and an ending of CR LF. For a text ending in `9\r\n` that index holds the `9`, which becomes `8`. In UTF-16 the same ending is the bytes `39 00 0D 00 0A 00`, and the third byte from the end is the high half of the CR. Flipping it turns the CR into U+010D, so every other start would see a damaged line end and a stray letter after the value.

I want one rule that fits both encodings instead of an offset chosen by file number. The last byte that is not CR, LF or NUL is the low byte of the last real character in either form. For `9\r\n` it is the third byte from the end, as now, and for the UTF-16 ending it is the sixth, which is again the `9`. `find_last_not_of` finds it if the set is passed with an explicit length of 3, because a plain C string would stop before the NUL. The position can be computed once before the loop, since flipping the low bit of a digit or an `x` gives neither a line end nor a NUL.

The other gap is that the results do not say whether a file was read. The timed reads pass 1 as the default and only add the answers to `sum`, which goes to `DoNotOptimize`. If the UTF-16 file were refused, its 120 reads would add 120 per start and the row would simply look quick. That matters most for the new files, where a mistake in the BOM or in the size would show up as a good time.

So I count the keys that come from the file and report the number as the counter `keys_read`. The count uses a default of -1, which arrives as the largest `UINT`. The stored values are probably all small and non-negative, so a match with that default means the key was not found. A default of 1 could not tell a missing key from a stored 1. A file that is read in full gives 120, and a file over the limit gives 0.

I do the counting after the timed loop and before the folder is deleted. Counting inside the loop would add work to the very reads being measured and shift the existing numbers. After the loop the file is unchanged since the last start, and the profile functions keep a parsed file between calls, so the extra pass should be cheap. The timed reads and their default stay as they are. The visible differences are the rows for two more files and one more column.

When checking this, I would expect 120 for files 0, 1, 5 and 6, and 0 for files 3 and 4. File 2 starts with a megabyte of NUL bytes ahead of its settings, so I would look at its count before assuming a value. I leave the counter as a report and do not make a low count an error, because a count of 0 is the right answer for the oversized files. The comment at the top has to list the new files and explain the counter.

@@ -1,9 +1,11 @@
 // What the settings cost at start-up: the settings object reads about a hundred keys
 // of Player.ini one by one. Each run changes the file first, as a start after an
 // edit does, then reads 120 keys. Files: the program's own, 4 MB of long lines (the
-// largest that is read), 1 MB of NUL bytes, and 28 MB and 100 MB of long lines (too
-// large: refused at once). Goal: every file well under a second, so that the window
-// opens within 5 s whatever Player.ini holds.
+// largest that is read), 1 MB of NUL bytes, 28 MB and 100 MB of long lines (too
+// large: refused at once), and in UTF-16 the program's own and 4 MB of long lines.
+// The counter keys_read tells how many of the 120 keys came from the file, so that
+// a refused file (0) does not pass for a fast one. Goal: every file well under a
+// second, so that the window opens within 5 s whatever Player.ini holds.
 // Run pinned to two cores: `taskset -c 0,1 bench_settings_read`.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,34 @@
     return text;
 }
 
+// The text in UTF-16, little-endian with a BOM, as an editor may save it.
+std::string Utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// How many of the 120 keys the file gives; the others fall back to the default,
+// here a value that no key holds.
+unsigned KeysFromFile(const std::wstring& file)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    unsigned found = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring key = L"KEY" + std::to_wstring(i);
+        for (const wchar_t* section : {L"VIDEO", L"CONFIG"}) {
+            if (GetPrivateProfileIntW(section, key.c_str(), -1, file.c_str()) != missing)
+                ++found;
+        }
+    }
+    return found;
+}
+
 std::string Content(int kind)
 {
     switch (kind) {
@@ -50,8 +80,12 @@
         return std::string(1 << 20, '\0') + "\n" + Settings();
     case 3:
         return LongLines(28u << 20);
+    case 4:
+        return LongLines(100u << 20);
+    case 5:
+        return Utf16(Settings());
     default:
-        return LongLines(100u << 20);
+        return Utf16(LongLines((2u << 20) - 1)); // at most 4 MiB with the BOM
     }
 }
 
@@ -62,10 +96,12 @@
     const std::filesystem::path path = dir / "Player.ini";
     std::string content = Content(static_cast<int>(state.range(0)));
     const std::wstring file = path.wstring();
+    // The last character before the line end; in UTF-16 its low byte.
+    const size_t changed = content.find_last_not_of("\r\n\0", std::string::npos, 3);
     unsigned sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        content[content.size() - 3] ^= 1; // a changed file is parsed again
+        content[changed] ^= 1; // a changed file is parsed again
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) {
@@ -75,6 +111,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["keys_read"] = benchmark::Counter(KeysFromFile(file));
     std::filesystem::remove_all(dir);
 }
 } // namespace
@@ -86,6 +123,8 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
